The dispatcher's four entry points promise one and the same frame around their commands, but the frame tests check that promise unevenly. The nesting counter and busy flag are never looked at while a search command runs, the only command that throws is an extension one, no call passes a sender, and nothing checks the request a search command receives. A mistake in one entry point could go unnoticed. Cover all four alike: the frame alone and with a command of another entry point inside, the sender, a throwing command, and a search request's usual values and own copy.

The header of the dispatcher states the rule that these tests exist for: every entry point runs its command inside the same frame, the counter goes up and the busy flag is set on the way in, and both are undone on the way out, also when the command throws. There are four entry points, HandleEvent, HandleViewEvent, HandleExtensionEvent and HandleSearchEvent. A rule about four functions needs a check on each of them, because each has its own signature and could get its own mistake.

The throwing test shows the imbalance best. Its command is installed with ReplaceExt on evZipFiles, so the error it follows leaves through HandleExtensionEvent. Nothing there makes a main, view or search command throw out of its own entry point. Suppose HandleSearchEvent called BeginEvent and EndEvent by hand and so skipped EndEvent on an exception. NestingCount() would then stay at 1 and Busy() would stay true after a failed search, and the present lines would still pass.

The argument test has the same gap. Its last lines check the text that comes back from evGetDocText and the J values of TExtArgs, and then the test ends. The search request is the largest of the four argument structures and the one with the least uniform defaults: FileMask starts as "*.*" and Reserved13 starts as true, while the other flags start false. It deserves the same two questions as the others, namely whether the command sees the usual values and whether the caller's object stays untouched.

The obstacle to even coverage is the shape of the calls. The first test already needs a switch over TEventEntry to hand a row's id to the right function, and any test that loops over entry points would need that switch again, plus a second one to install a handler through ReplaceMain, ReplaceView, ReplaceExt or ReplaceSearch. I prefer to write each switch once, as a helper in the anonymous namespace, and let the first test use the same helper. The alternative is to write out four versions of every check, which is long and invites the same unevenness the next time somebody adds a check.

The routing helper, Fire, comes in two forms. The longer one takes the entry point explicitly, because the rows of the first test deliberately pair an id with an entry point that does not serve it. For the row with View and 8, the present switch calls HandleViewEvent with id 8 and expects 0. Fire gets the same pair, calls the same function with a null sender, and the same 0 is expected. The out text still travels by reference, so the check that it remains "kept" means what it meant before. For TEventEntry::None the helper returns -1, which is the value that result starts with today, so such a row would still fail the comparison with 0.

The shorter form asks EventEntry for the entry point that serves the id, and supplies an empty out text. That is what the new loops want, since they care about the frame and not about the routing of foreign ids.

The installing helper, ReplaceCommand, can be short because the four handler types differ only in what follows the id. A generic lambda with a trailing parameter pack accepts TMainArgs, TViewArgs, TSearchRequest, and also the pair of QString and TExtArgs. It passes only the dispatcher and the sender to the body, since the frame checks need nothing else. The fixture's Spy also works for any entry point, but it only records the call and returns a fixed result. It cannot look at the counter while the command runs, nor run another command, nor throw, so it does not serve here. I also leave the fixture alone, because the helpers are needed by these tests only.

The new frame test takes one id per entry point, evOpenFile, evGotoLine, evGetDocText and evFind, and pairs each as the outer command with each of the other three as the inner one. That makes twelve pairs. In a pair such as evFind running evGotoLine, the outer command expects a count of 1 and a set flag, the inner one expects 2 and a set flag, and after the inner one returns the outer one expects 1 again and a cleared flag. The cleared flag looks odd while a command still runs, but the header says so explicitly, so the test must pin that down and not the more intuitive opposite.

An id paired with itself has to be skipped. There is one handler slot per id, so the outer body would replace the inner one and then call itself without end. Nesting two commands of the same entry point would need a second id for each, and that is a different question from whether the four entry points agree with each other, so I keep to pairs of different ones.

The same test is a good place for the sender. The outer call passes nullptr and the inner call passes the address of a local QObject, and each body compares what it receives. Using two different values matters: an entry point that dropped the sender would fail as the inner one, and one that leaked the outer sender into a nested call would fail too. The results differ as well, 3 for the outer command and 4 for the inner one, so a mixed-up result is caught. The innerRuns counter makes sure that the inner checks really ran exactly once, because expectations inside a handler that is never called prove nothing.

For exceptions I extend the existing test instead of adding another, since its name already states the rule. After its present checks, a loop gives each of the four ids a command that throws EFailed and expects that very type to come out of Fire, a count of 0 and a cleared busy flag. With the hypothetical unbalanced HandleSearchEvent from above, the step for evFind would now find a count of 1 and fail, and the trace would name the event id. The evZipFiles checks stay as they are.

For the search request I set only FindText to "needle" and let the command copy what it receives and then overwrite FindText with "changed". The caller's request must still say "needle", and the copy must say "needle" too, which also proves that the command ran. Several of the remaining fields are compared with their defaults: an empty ReplaceText, "*.*" as FileMask, a true Reserved13, zeros for Scope, Direction and Origin, and false for the three matching flags I look at. I assign the field after construction rather than use a designated initializer, because several fields of TSearchRequest have no initializer of their own and some warning levels complain about that.

Lifetimes need a moment of thought, because the handlers capture locals of a loop step by reference and stay in the command table after that step. Each step of the pair loop installs both of the commands it fires before it fires them, so a handler left over from an earlier step is not called by the loop. The throwing command captures nothing at all.

The one thing I rely on without having its body at hand is that the dispatcher hands the search request to the command as it got it, without filling in fields first. The header describes the entry points as taking their own copy and says nothing of any rewriting, so this is probably right, and running the tests settles it. Apart from that, the new expectations restate what the dispatcher's header and the argument defaults already promise. No production code has to move, and the only new include is functional, for the std::function that ReplaceCommand takes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include <QDialog>
@@ -17,6 +18,44 @@
 public:
     EFailed() : std::runtime_error("command failed") {}
 };
+
+// One id of every entry point.
+constexpr TEventId EntryIds[] = {TEventId::evOpenFile, TEventId::evGotoLine, TEventId::evGetDocText,
+                                 TEventId::evFind};
+
+// Hands the id to the entry point given, whether it serves the id or not;
+// -1 when no entry point is given.
+int Fire(TOvEventHandler& d, TEventEntry entry, QObject* sender, TEventId id, QString& out)
+{
+    switch (entry) {
+    case TEventEntry::Main: return d.HandleEvent(sender, id);
+    case TEventEntry::View: return d.HandleViewEvent(sender, id);
+    case TEventEntry::Ext: return d.HandleExtensionEvent(sender, id, out);
+    case TEventEntry::Search: return d.HandleSearchEvent(sender, id);
+    case TEventEntry::None: break;
+    }
+    return -1;
+}
+
+// Hands the id to the entry point that serves it.
+int Fire(TOvEventHandler& d, QObject* sender, TEventId id)
+{
+    QString out;
+    return Fire(d, EventEntry(id), sender, id, out);
+}
+
+// Makes body the command of the id, whatever entry point serves it.
+void ReplaceCommand(TOvEventHandler& d, TEventId id, const std::function<int(TOvEventHandler&, QObject*)>& body)
+{
+    const auto handler = [body](TOvEventHandler& h, QObject* sender, TEventId, auto&...) { return body(h, sender); };
+    switch (EventEntry(id)) {
+    case TEventEntry::Main: d.Commands().ReplaceMain(id, handler); break;
+    case TEventEntry::View: d.Commands().ReplaceView(id, handler); break;
+    case TEventEntry::Ext: d.Commands().ReplaceExt(id, handler); break;
+    case TEventEntry::Search: d.Commands().ReplaceSearch(id, handler); break;
+    case TEventEntry::None: break;
+    }
+}
 
 } // namespace
 
@@ -46,14 +85,7 @@
         SCOPED_TRACE(::testing::Message() << EntryName(row.Entry) << " " << row.Id);
         const auto id = static_cast<TEventId>(row.Id);
         QString out = QStringLiteral("kept");
-        int result = -1;
-        switch (row.Entry) {
-        case TEventEntry::Main: result = D->HandleEvent(nullptr, id); break;
-        case TEventEntry::View: result = D->HandleViewEvent(nullptr, id); break;
-        case TEventEntry::Ext: result = D->HandleExtensionEvent(nullptr, id, out); break;
-        case TEventEntry::Search: result = D->HandleSearchEvent(nullptr, id); break;
-        case TEventEntry::None: break;
-        }
+        const int result = Fire(*D, row.Entry, nullptr, id, out);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(out, u"kept");
         EXPECT_TRUE(Calls().empty());
@@ -101,6 +133,42 @@
     EXPECT_FALSE(seen.BusyAfterInner);
     EXPECT_EQ(D->NestingCount(), 0);
     EXPECT_FALSE(D->Busy());
+}
+
+// Every entry point as the outer one, with a command of each other entry
+// point run inside it.
+TEST_F(FrameTest, EveryEntryPointRunsItsCommandInTheSameFrame)
+{
+    QObject sender;
+    for (const TEventId outer : EntryIds) {
+        for (const TEventId inner : EntryIds) {
+            if (inner == outer)
+                continue; // one command per id: it would run itself
+            SCOPED_TRACE(::testing::Message() << EventName(inner) << " in " << EventName(outer));
+            int innerRuns = 0;
+            ReplaceCommand(*D, inner, [&](TOvEventHandler& d, QObject* s) {
+                ++innerRuns;
+                EXPECT_EQ(s, &sender);
+                EXPECT_EQ(d.NestingCount(), 2);
+                EXPECT_TRUE(d.Busy());
+                return 4;
+            });
+            ReplaceCommand(*D, outer, [&](TOvEventHandler& d, QObject* s) {
+                EXPECT_EQ(s, nullptr);
+                EXPECT_EQ(d.NestingCount(), 1);
+                EXPECT_TRUE(d.Busy());
+                EXPECT_EQ(Fire(d, &sender, inner), 4);
+                EXPECT_EQ(d.NestingCount(), 1);
+                EXPECT_FALSE(d.Busy());
+                return 3;
+            });
+
+            EXPECT_EQ(Fire(*D, nullptr, outer), 3);
+            EXPECT_EQ(innerRuns, 1);
+            EXPECT_EQ(D->NestingCount(), 0);
+            EXPECT_FALSE(D->Busy());
+        }
+    }
 }
 
 TEST_F(FrameTest, AThrowingCommandLeavesTheFrameBalancedAndTheErrorGoesOn)
@@ -126,6 +194,15 @@
     EXPECT_EQ(D->HandleEvent(nullptr, TEventId::evSaveAllDocuments), 0);
     EXPECT_EQ(countInOuter, 1);
     EXPECT_EQ(D->NestingCount(), 0);
+
+    // The same on every entry point.
+    for (const TEventId id : EntryIds) {
+        SCOPED_TRACE(EventName(id));
+        ReplaceCommand(*D, id, [](TOvEventHandler&, QObject*) -> int { throw EFailed(); });
+        EXPECT_THROW(Fire(*D, nullptr, id), EFailed);
+        EXPECT_EQ(D->NestingCount(), 0);
+        EXPECT_FALSE(D->Busy());
+    }
 }
 
 TEST_F(FrameTest, CommandsGetTheUsualValuesAndTheirOwnCopy)
@@ -166,6 +243,25 @@
     EXPECT_EQ(out, u"in out");
     EXPECT_EQ(extSeen.J1 + extSeen.J2, -2);
     EXPECT_EQ(extSeen.J3, 0);
+
+    TSearchRequest searchSeen;
+    D->Commands().ReplaceSearch(TEventId::evFind, [&](TOvEventHandler&, QObject*, TEventId, TSearchRequest& r) {
+        searchSeen = r;
+        r.FindText = QStringLiteral("changed");
+        return 0;
+    });
+    TSearchRequest request;
+    request.FindText = QStringLiteral("needle");
+    D->HandleSearchEvent(nullptr, TEventId::evFind, request);
+    EXPECT_EQ(request.FindText, u"needle");
+    EXPECT_EQ(searchSeen.FindText, u"needle");
+    EXPECT_TRUE(searchSeen.ReplaceText.isEmpty());
+    EXPECT_FALSE(searchSeen.CaseSensitive || searchSeen.WholeWord || searchSeen.RegularExpression);
+    EXPECT_EQ(searchSeen.Scope, 0);
+    EXPECT_EQ(searchSeen.Direction, 0);
+    EXPECT_EQ(searchSeen.Origin, 0);
+    EXPECT_EQ(searchSeen.FileMask, u"*.*");
+    EXPECT_TRUE(searchSeen.Reserved13);
 }
 
 TEST_F(FrameTest, CoreServicesReachTheEntryPointOfTheirId)
